Finding the run of printable ASCII at the start of a text is spelled out twice, once for escaping and once for measuring width, including the iterator arithmetic and cast. State that rule in one place so the two cannot drift apart. Results must stay the same.

Both `replaceUnprintable` and `displayWidth` begin each round of their loop by looking for the first character that fails `isPrintableAscii`. Each calls `std::find_if_not`, subtracts `text.begin()`, casts the difference to `std::size_t` and then removes that many characters from the front of `text`. The predicate is already shared, but the expression around it is duplicated, and it is the hardest part of either loop to read. If someone adjusts the scan in one function and forgets the other, escaping and measuring quietly stop treating plain runs alike.

I move the scan into a small helper, `plainStart`, next to `isPrintableAscii`. It could return a count, which would leave the callers almost as they are, but `replaceUnprintable` would still have to cut out the same characters with `substr` before appending them. Returning a `std::string_view` serves both callers: one appends the view, the other adds its `size()` to `width`, and both pass `size()` to `remove_prefix`. The view stays valid after `text.remove_prefix`, because that only moves the start of `text` and leaves the underlying characters alone. I keep the loops separate, since what they do with the remaining characters differs.

Take "ab\ncd" in `replaceUnprintable`. Today `plain` is 2, "ab" is appended and `text` then starts at the newline; with the helper, `plain` is the view "ab" with size 2, and the same happens. For "abé" in `displayWidth`, `width` grows by 2 either way before "é" goes to `firstCharacter`. A text that starts with "é" gives an empty view, so nothing is appended or counted and `remove_prefix` gets 0. A text of only printable ASCII gives a view of the whole text, which leaves `text` empty, and the existing `empty()` checks handle that as before.

No caller has to change, because `escape`, `escapeJson`, `displayWidth` and `shortened` keep their signatures. Tests should pin down texts that are entirely plain, that start with a character outside ASCII, and that have plain runs on both sides of such a character, for escaping as well as for width.

@@ -81,6 +81,13 @@
     return c >= ' ' && c <= '~';
 }
 
+/// The printable ASCII characters that `text` starts with, up to the first other one.
+std::string_view plainStart(std::string_view text)
+{
+    auto const end = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 /// `text` with unprintable characters and invalid bytes replaced by the results of the two functions.
 template <class ReplaceCharacter, class ReplaceByte>
 std::string replaceUnprintable(std::string_view text, bool isAsciiOnly, ReplaceCharacter const& replaceCharacter,
@@ -91,10 +98,9 @@
     while (!text.empty())
     {
         // Most texts are printable ASCII: copy these characters at once.
-        auto const plain =
-            static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPrintableAscii) - text.begin());
-        result.append(text.substr(0, plain));
-        text.remove_prefix(plain);
+        std::string_view const plain = plainStart(text);
+        result.append(plain);
+        text.remove_prefix(plain.size());
         if (text.empty())
         {
             break;
@@ -157,10 +163,9 @@
     std::size_t width = 0;
     while (!text.empty())
     {
-        auto const plain =
-            static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPrintableAscii) - text.begin());
-        width += plain;
-        text.remove_prefix(plain);
+        std::string_view const plain = plainStart(text);
+        width += plain.size();
+        text.remove_prefix(plain.size());
         if (!text.empty())
         {
             Character const character = firstCharacter(text);
